The echo filter spells out what happens on a port not known to echo twice when a send is registered, and twice more when a byte fails to match what was sent. The copies must be kept in step by hand. Each of these two places should state that handling once, with no change in the bytes the reader gets, the events the observer sees, or when the echo counts as stopped.

Sending has two paths that end in the same state. If FEchoSeen is false, it calls Release and makes the new send the sole entry of FPending. If the port is known to echo, it queues the send, adds up what is outstanding, and above MaxPendingEcho it clears FEchoSeen and repeats the same two calls. The mismatch handling after the echo branch has the same shape: one block for a port without echo and one for an echo that has just stopped, both appending the byte to FHeld, calling Release and returning. In both places the second block is really "the port has stopped echoing, so treat it as one that does not", but the code says so by copying.

I would rather let FEchoSeen carry that decision. Each place first settles whether the port still counts as echoing, then tests the flag once. A shared helper for the repeated calls would need a new member in the class declaration, and it would still leave two branches to read. Reordering the existing statements is enough and keeps the change local.

In Sending, the total has to be known before the send is queued, because Release now runs ahead of push_back. I therefore start from bytes.size() - FPos and add the sends already in FPending. With FPos at 2, one pending send of 10 bytes and a new one of 5, the present code computes -2 + 10 + 5 = 13, and the new code computes 3 + 10 = 13. The comparison with MaxPendingEcho stays strict, so a total equal to the limit still keeps the echo state. On a port not known to echo the sum is now computed as well, but exceeding the limit only sets an already false flag to false. Replacing assign with push_back relies on Release leaving FPending empty and FPos at zero, which has to be checked, since assign discarded old entries by itself.

For a mismatch, FMissedStarts must move exactly as it does now, so its update stays under FEchoSeen. Take an echoing port with FPos at 0 and FMissedStarts one below MissedStartsLimit. Today the increment reaches the limit, FEchoSeen becomes false, and the byte is appended and released. In the new code the same increment clears the flag, and the single block below appends and releases the byte. With FPos at 1 on an echoing port, both versions reset FMissedStarts to 0 and go on to the collision code. When FEchoSeen is already false, the counter is left alone in both.

Callers such as the RS485 communication thread keep using Sending as before. Tests should pin down the boundaries: an outstanding total exactly at MaxPendingEcho and one byte above it, the wrong first byte that reaches MissedStartsLimit against the one before it, and a mismatch after a partly matched send, both with and without a known echo. In each case the bytes handed to the reader and the value of EchoSeen should match what the present code gives.

@@ -32,22 +32,17 @@
     if (bytes.isEmpty())
         return;
     Pull(true);
+    qsizetype pending = bytes.size() - FPos;
+    for (const QByteArray &p : FPending)
+        pending += p.size();
+    if (pending > MaxPendingEcho)
+        FEchoSeen = false;
     if (!FEchoSeen) {
         // Not known to echo: only the last send is looked for, and what was
         // held against an earlier one was not its echo.
         Release();
-        FPending.assign(1, bytes);
-        return;
     }
     FPending.push_back(bytes);
-    qsizetype pending = -FPos;
-    for (const QByteArray &p : FPending)
-        pending += p.size();
-    if (pending > MaxPendingEcho) {
-        FEchoSeen = false;
-        Release();
-        FPending.assign(1, bytes);
-    }
 }
 
 void TEchoFilter::Release()
@@ -87,21 +82,18 @@
             FObserver(TEvent::Echo, echo, echo);
         return;
     }
+    if (FEchoSeen) {
+        if (FPos > 0)
+            FMissedStarts = 0;
+        else if (++FMissedStarts >= MissedStartsLimit)
+            FEchoSeen = false;  // the echo has stopped
+    }
     if (!FEchoSeen) {
-        // No echo on this port: the bytes are the station's.
+        // No echo on this port, or none any more: the bytes are the station's.
         FHeld.append(char(b));
         Release();
         return;
     }
-    if (FPos == 0 && ++FMissedStarts >= MissedStartsLimit) {
-        // The echo has stopped: this and what follows are the station's.
-        FEchoSeen = false;
-        FHeld.append(char(b));
-        Release();
-        return;
-    }
-    if (FPos > 0)
-        FMissedStarts = 0;
     // A collision: every place of this send is echo, whatever came back.
     FCollided = FPending.front();
     FCollidedGot = FHeld;
